RunLauncher decides by the kind of command in three places: once to check it, once to do the service steps, and once more to run a program, with a flag carried between them. What a kind of command does should be readable in one place, next to its checks. The service steps also run outside any error handling, so an exception from one leaves RunLauncher without an exit code or a message. It should instead end in exit code 1 and one line on the error stream saying why. Everything else should behave as it does today.

RunLauncher has two phases joined by shared variables. The first try block finds the site, checks the command and goes through plan.Action in a switch that only performs checks. After the catch clauses a second switch goes through plan.Action again to do the work, and a second try block then asks whether plan.Action is ControlAll before it falls back to the manager. To learn what one action does, I have to read all three and work out which break leads where.

The variable runScript is the clearest sign of the problem. The ControlAll case of the first switch sets it from RunsTheScript, and the second switch reads it to choose between ControlAllServices and a break that leads to the second try block. For every other action it stays false and means nothing. plan and site are also declared empty before the first try block and assigned inside it, only because the later code needs them.

The second switch has a real gap as well: it stands between the two try blocks, so nothing in RunLauncher catches what RunUnitStep, ControlService or ControlAllServices may throw. These functions are declared to report their failures on the output stream and return 0 or 1, so an exception from them is probably rare. They do work with unit files and processes, though, and a failed allocation or a file system error is hard to rule out. The launcher's main program returns the value of RunLauncher directly, so an escaping exception means that no exit code is chosen here and no reason is written.

I want one switch in which each case checks the command and then returns the result of its work. In every branch the checks already come before the work, so putting the two side by side does not change their order. plan and site become const locals of the try block, and runScript disappears because the ControlAll case can act on RunsTheScript at once.

Simply moving the service steps under the existing catch clauses would close the gap, but with the wrong answer. The general clause says "Cannot start the program: " and returns LauncherExitCannotStart, which stands for a command that is allowed but could not be started. A service step that throws may already have written a unit or started some of the services. A caller that reads code 4 as "nothing happened" would be misled.

So the service steps get a wrapper of their own, ownStep, which catches std::exception inside the switch and hands it to the existing fail lambda with the text "Service step failed: " and code 1. That agrees with the contract that service steps end in 0 or 1, and with the script's time limit, which already returns 1 after a line on AErr. Going through fail also keeps the message on one line, since fail passes the text through EscapeControlChars. The code 1 gets the name ServiceStepsFailed, because it now has two uses.

The checks stay outside the wrapper on purpose. CheckTreeProgram and CheckTreeService raise ECommandRefused for a refusal, and that must still reach the outer clause and become LauncherExitRefused. If I wrapped a whole case, a refused removal would turn into exit code 1 and look like a removal that was tried. Only the calls to RunUnitStep, ControlService and ControlAllServices go into ownStep.

Running the installation's script and running the manager become two small functions, RunRootScript and RunManager. They do not catch anything themselves. When ExecuteAndWait or ExecuteDetached cannot start the program, the exception reaches the outer clause, which has the same text and the same code 4 as the second try block has now. The outer try block also has a clause for ECommandRefused, but these functions are declared to raise platform::Exception when a start fails, so the refusal clause should not come into play.

I considered letting the first phase return a function object that the second phase calls. That would also keep each action in one place, but the closure would have to refer to plan, site and both streams after the checking function has returned, and the reader would still have to follow two phases. Returning from the switch directly is shorter and has no lifetime question. The Run case keeps its break and the manager is started after the switch, so the try block always ends in a return and the compiler has no reason to warn about a missing one.

Take "systemctl start ZOMA_StoreSvc.service" as an example. Today the first switch checks the service ZOMA_StoreSvc, and the second one calls ControlService with "start" and that name and returns its 0 or 1. Afterwards one case does both, with the same arguments and the same result. If ControlService threw an exception with the text "no memory", today it would pass straight out of RunLauncher. Afterwards AErr gets "ZOMA_Launcher: Service step failed: no memory" and the result is 1.

For "/bin/sh" with the installation's _Stop.sh, a script that ends with code 3 gives 3 both now and afterwards, whether or not the wait flag is set. A script that is still running after RootScriptTimeout, which is 10 minutes, gives the line that it did not end within 600 seconds and was ended, and then 1, in both forms. When RunsTheScript says no, ControlAllServices is called with the verb and site.Tree as before. The manager without the wait flag still gives LauncherExitStarted, and with it the manager's own code.

Callers notice one difference: the new line and code 1 where an exception used to escape. The signature of RunLauncher stays the same, and so do the texts of the existing failures. The comment about the script's steps ending before the launcher does moves to RunRootScript, where it still holds, because that function always waits and does not take the wait flag at all.

Tests should pin down the exit code of each action, and above all that a refusal from CheckTreeService still gives LauncherExitRefused and not 1, since that is the mistake this structure could invite. A manager program that cannot be started should still give LauncherExitCannotStart, with the wait flag and without it. The new path needs a service step that throws, which is hard to provoke from outside because the steps turn their expected failures into 1 themselves. If a test can force one, it should check for a single line on AErr and the value 1.

@@ -17,6 +17,10 @@
 // one after another, each up to its 30 seconds to stop.
 constexpr std::chrono::minutes RootScriptTimeout{10};
 
+// The exit code when service steps did not all succeed, as the functions of
+// launcher/ServiceSteps.h return it.
+constexpr int ServiceStepsFailed = 1;
+
 // "X" for the unit "X.service" of a ControlService plan.
 std::string ServiceOfUnit(const std::string& AUnit) { return AUnit.substr(0, AUnit.rfind(".service")); }
 
@@ -35,6 +39,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Runs the installation's _Start.sh or _Stop.sh. Its steps end before the
+// launcher does, whatever the wait flag says.
+int RunRootScript(const TLaunchPlan& APlan, std::ostream& AErr) {
+  if (const std::optional<int> code = ExecuteAndWait(APlan, RootScriptTimeout)) return *code;
+  AErr << "ZOMA_Launcher: " << APlan.Arguments[0] << " did not end within "
+       << std::chrono::duration_cast<std::chrono::seconds>(RootScriptTimeout).count() << " seconds and was ended"
+       << std::endl;
+  return ServiceStepsFailed;
+}
+
+// Runs the administrator's manager; without AWait it is left running.
+int RunManager(const TLaunchPlan& APlan, bool AWait) {
+  if (AWait) return *ExecuteAndWait(APlan);
+  ExecuteDetached(APlan);
+  return LauncherExitStarted;
 }
 
 }  // namespace
@@ -59,68 +80,49 @@
     AErr << "ZOMA_Launcher: " << AWhat << platform::EscapeControlChars(AError.what()) << std::endl;
     return ACode;
   };
+  // The launcher's own work on units. An exception that ends it is a failed
+  // step, not LauncherExitCannotStart: units may have changed by then.
+  const auto ownStep = [&fail](const auto& AStep) -> int {
+    try {
+      return AStep();
+    } catch (const std::exception& e) {
+      return fail("Service step failed: ", e, ServiceStepsFailed);
+    }
+  };
   TLauncherCommand command;
   try {
     command = ParseLauncherCommandLine(ALine);
   } catch (const ELauncherCommandLine& e) {
     return fail("Invalid command line: ", e, LauncherExitBadCommandLine);
   }
-  TLaunchPlan plan;
-  TLauncherSite site;
-  bool runScript = false;
+  // Each action's checks come first, outside ownStep: a refusal is no failed
+  // step.
   try {
-    site = LauncherSite(AProgram, AAsRoot);
+    const TLauncherSite site = LauncherSite(AProgram, AAsRoot);
     if (AAsRoot) CheckSystemdRoot();
-    plan = CheckLauncherCommand(command, site.LauncherDir(), site.OwnDir);
+    const TLaunchPlan plan = CheckLauncherCommand(command, site.LauncherDir(), site.OwnDir);
     switch (plan.Action) {
       case TLaunchAction::InstallService:
         CheckTreeProgram(plan.Program);
-        break;
+        return ownStep([&] { return RunUnitStep(plan, site.LauncherDir(), AOut); });
       case TLaunchAction::RemoveService:
         CheckTreeProgram(plan.Program);
         CheckTreeService(plan.Arguments[2], site.Tree);
-        break;
+        return ownStep([&] { return RunUnitStep(plan, site.LauncherDir(), AOut); });
       case TLaunchAction::ControlService:
         CheckTreeService(ServiceOfUnit(plan.Arguments[1]), site.Tree);
-        break;
+        return ownStep([&] { return ControlService(plan.Arguments[0], ServiceOfUnit(plan.Arguments[1]), AOut); });
       case TLaunchAction::ControlAll:
-        runScript = RunsTheScript(plan, AAsRoot);
-        break;
+        if (RunsTheScript(plan, AAsRoot)) return RunRootScript(plan, AErr);
+        return ownStep([&] { return ControlAllServices(ScriptVerb(plan), site.Tree, AOut); });
       case TLaunchAction::Run:
         if (AAsRoot) CheckRunAsRoot(plan);
         break;
     }
+    return RunManager(plan, command.Wait);
   } catch (const ECommandRefused& e) {
     return fail("Command refused: ", e, LauncherExitRefused);
   } catch (const std::exception& e) {
     return fail("Cannot start the program: ", e, LauncherExitCannotStart);
   }
-  switch (plan.Action) {
-    case TLaunchAction::InstallService:
-    case TLaunchAction::RemoveService:
-      return RunUnitStep(plan, site.LauncherDir(), AOut);
-    case TLaunchAction::ControlService:
-      return ControlService(plan.Arguments[0], ServiceOfUnit(plan.Arguments[1]), AOut);
-    case TLaunchAction::ControlAll:
-      if (!runScript) return ControlAllServices(ScriptVerb(plan), site.Tree, AOut);
-      break;
-    case TLaunchAction::Run:
-      break;
-  }
-  try {
-    // The installation's steps end before the launcher does, whatever the
-    // wait flag says.
-    if (plan.Action == TLaunchAction::ControlAll) {
-      if (const std::optional<int> code = ExecuteAndWait(plan, RootScriptTimeout)) return *code;
-      AErr << "ZOMA_Launcher: " << plan.Arguments[0] << " did not end within "
-           << std::chrono::duration_cast<std::chrono::seconds>(RootScriptTimeout).count() << " seconds and was ended"
-           << std::endl;
-      return 1;
-    }
-    if (command.Wait) return *ExecuteAndWait(plan);
-    ExecuteDetached(plan);
-    return LauncherExitStarted;
-  } catch (const std::exception& e) {
-    return fail("Cannot start the program: ", e, LauncherExitCannotStart);
-  }
 }
